The component search is held to its stated rules unevenly. The long exact comparison over many wanted frequencies covers the pairs and the nearest pair, but never looks at the trimmer rows that come with them. Which C2 values are chosen for a wanted half-width is pinned for a single half-width, 50 Hz. A wrong trimmer, or a C2 that is not among the nearest, could therefore slip through.

Please hold both to the documented rules over a wide range of searches, and add hand-checked C2 cases for the ends of the lists, the change of unit and nearly equal distances.

The search returns three kinds of answer: pairs, a trimmer R1 for each C1 among those pairs, and three C2 values for a wanted half-width. The exhaustive `ExactRule` test recomputes the first kind with GMP rationals. It checks that every pair within the tolerance is listed, that the order is right, and that the nearest pair is the right one when nothing is within. Its comment says nothing of trimmers, and its loop goes from the row checks straight to the `from == to` branch.

The C2 side is thinner. The test `GivesTheThreeNearestHalfWidthsAsTheMainWindowShowsThem` takes the pair 10 kΩ and 100 nF at 1000 Hz and one wanted half-width, 50 Hz. It compares the three C2 with a literal list, and compares each half-width and caption with what `RunCalcul` gives. That shows the figures are honest and that one selection is right, but it says little about selection elsewhere in the lists.

The documentation of `NearestC2` promises more than that one case can reach. It speaks of the C2 of both units, nearest to the wanted half-width exactly, with equally near ones by smaller C2 first. With 50 Hz all three answers are in microfarads, and the tie is the same whether the wanted value is compared as a double or as typed. An implementation that reads the wanted value as a double passes today.

I turn that single test into a table, keeping 50 Hz as its first row with the same three C2. The half-widths 51, 49 and 54 become part of the expectation, so the separate assertion that the third one is 54 is still made. Each row still compares every choice with the recalculation's `ValPlage` and `B`, and still requires `AllSucceeded`.

The second row wants 49,99999999999999999999 Hz. As a double this is 50, so a comparison in doubles sees 2,2 µF (51 Hz) and 2,4 µF (49 Hz) as equally near and puts the smaller C2 first. Exactly, 49 is 0,99999999999999999999 away and 51 is 1,00000000000000000001 away, so 2,4 µF must come first. The third place changes too: 46 Hz, from 2,7 µF, is now nearer than 54 Hz, from 2 µF. The present test never asks this question, while the new row expects 2,4 then 2,2 then 2,7 µF.

The third row crosses the units. For this pair at 5 V the half-width is about 75,66 divided by the square root of C2 in microfarads. That gives 76 for 1 µF, 79 for 910 nF and 72 for 1,1 µF. Wanting 76 Hz therefore has to give 1 µF, then 910 nF, then 1,1 µF, which a search confined to one unit cannot return.

The last two rows sit at the ends. For 1000000 Hz the answers are simply the three smallest C2, with 2393, 2281 and 2184 Hz. For 0,001 Hz the rule about equal distances does the work: every C2 from 470 µF to 910 µF rounds to 3 Hz, while 430 µF gives 4 Hz. The smaller C2 first means 470, 510 and 560 µF, not the largest values in the list, which a reader might expect at first glance.

Hand-worked rows explain themselves when they fail, but they cover one pair at one voltage. So I also want a broad comparison of the C2 selection, in the same spirit as the one for pairs. `ThreeNearestC2` computes the half-width of all the C2 in both units with `calc::HalfWidthOf`, which the recalculation itself uses, then orders them by exact distance from the wanted value. I compute the C2 number from the text that `RunCalcul` stores, so that the text round trip is the same as the main window's.

Equal distances need care in that reference computation. Within each unit `CapacitorValues` increases, and 910 nF is below 1 µF, so building the list in nanofarads and then in microfarads gives increasing C2. A stable sort by distance alone then leaves equally near values with the smaller C2 first, and no second key is needed. Two of the wanted half-widths, 49,5 and 2500,5, lie midway between whole numbers, and 0,5 lies midway between 0 and 1, so ties of this kind can arise.

For the pairs of this broad test I search around 1E+10 Hz at 100 % over any list value, which takes in every frequency up to the highest the lists give. The voltage follows the row index, and since both strides are coprime with the five supply voltages, each voltage gets its turn. Sorting rationals for every pair would be expensive, so the slow tier takes every seventh pair and the unit tier every 1001st. The loop stops at the first failing search, because a broken order would otherwise print thousands of similar messages.

For the trimmers I add `ExpectTrimmers` and call it on each result of the existing loop, so they are checked at every frequency, tolerance and R1 range that loop already visits. It collects the C1 values in order of first appearance, from the rows and from the nearest pair when there is one, and requires exactly one trimmer for each. This catches a missing, repeated or misplaced trimmer.

The R1 value itself I compare through a bound rather than by text. Rounding to four significant digits moves a number by at most 1/2000 of itself, so the shown value, brought to kilo-ohms with its unit, must lie that close to 1000 / (C1 x wanted). At 1000 Hz with 110 nF the exact value is 9,0909… kΩ and the bound is about 0,0045. The text 9,091 is well inside, whereas 9,1 is off by about 0,009 and fails. A wrong unit is off by a factor of a thousand and fails as well.

I considered comparing the exact trimmer text, but then the test would have to decide what happens when a value just under 1 kΩ rounds up to it, in ohms or in kilo-ohms. The documentation does not settle that, so asserting it would pin an accident. An empty `exactR1` reads as zero and fails the bound, which is right here: the wanted frequencies run from 1 Hz to 1 MHz and a listed or nearest pair is close to each, so the trimmer should stay well inside the range where a value is given.

What remains is wording and a declaration. The comment at the top of the file promises only that the figures agree with the main window, so I extend it to the choices the search makes, and the comment over the exact comparison now mentions the trimmers. `TrimmerRow` joins the using-declarations. The program itself is untouched, and these expectations rest on the documented contract of `FindPairs` and `NearestC2`.

@@ -1,5 +1,6 @@
 // The component search: what a user who types a wanted frequency gets, and proof that every
-// frequency and half-width it shows is the one the main window's recalculation shows.
+// frequency and half-width it shows is the one the main window's recalculation shows, and that the
+// pairs, trimmers and C2 it offers are the ones its stated rules pick.
 
 #include "catalogue/component_search.h"
 
@@ -56,6 +57,7 @@
 using catalogue::SearchProblem;
 using catalogue::SearchRequest;
 using catalogue::SearchResult;
+using catalogue::TrimmerRow;
 
 constexpr int kOhms = 0, kKOhms = 1, kMOhms = 2;
 constexpr int kPicoFarad = 0, kNanoFarad = 1, kMicroFarad = 2;
@@ -499,28 +501,75 @@
 
 // ---------------------------------------------------------------- C2 for a half-width
 
-TEST(NearestC2, GivesTheThreeNearestHalfWidthsAsTheMainWindowShowsThem) {
-    const SearchRequest request = WithHalfWidth(Request("1000", "2"), "50");
+struct ExpectedC2 {
+    Part c2;
+    std::int32_t halfWidth;
+};
+
+void ExpectChoices(const std::vector<C2Choice>& actual, const std::vector<ExpectedC2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        EXPECT_EQ(actual[i].c2, expected[i].c2);
+        EXPECT_EQ(actual[i].halfWidth, expected[i].halfWidth);
+    }
+}
+
+struct C2Row {
+    const char* name;
+    std::string halfWidth; // wanted, for 10 kΩ and 100 nF (1000 Hz) at 5 V
+    std::vector<ExpectedC2> expected;
+    friend void PrintTo(const C2Row& row, std::ostream* out) { *out << row.name; }
+};
+
+class C2ForAHalfWidth : public testing::TestWithParam<C2Row> {};
+
+TEST_P(C2ForAHalfWidth, IsTheThreeNearestAsTheMainWindowShowsThem) {
+    const SearchRequest request = WithHalfWidth(Request("1000", "2"), GetParam().halfWidth);
     const SearchResult result = FindPairs(request);
     ASSERT_FALSE(result.rows.empty());
     const PairRow& pair = result.rows.front(); // 10 kΩ, 100 nF, 1000 Hz
-
-    // 1070 x sqrt(5 / (C2 x 1000)): 2,2 µF gives 51,01 and 2,4 µF 48,84, both 1 Hz away, the
-    // smaller first; 2 µF gives 53,5 exactly, to the even 54, and 2,7 µF 46,04: both 4 Hz away.
-    const std::vector<Part> expected = {
-        {kC2MicroFarad, "2,2"}, {kC2MicroFarad, "2,4"}, {kC2MicroFarad, "2"}};
     const std::vector<C2Choice> choices = NearestC2(pair, request);
-    ASSERT_EQ(choices.size(), expected.size());
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        SCOPED_TRACE("choice " + std::to_string(i));
-        EXPECT_EQ(choices[i].c2, expected[i]);
-        const Shown shown = RunCalcul(pair.r1, pair.c1, choices[i].c2, request.voltage);
-        EXPECT_TRUE(shown.report.AllSucceeded());
-        EXPECT_EQ(choices[i].halfWidth, shown.stored.ValPlage);
-        EXPECT_EQ(choices[i].caption, shown.captions.B);
-    }
-    EXPECT_EQ(choices[2].halfWidth, 54);
-}
+    ExpectChoices(choices, GetParam().expected);
+    for (const C2Choice& choice : choices) {
+        const Shown shown = RunCalcul(pair.r1, pair.c1, choice.c2, request.voltage);
+        EXPECT_TRUE(shown.report.AllSucceeded()) << choice.c2;
+        EXPECT_EQ(choice.halfWidth, shown.stored.ValPlage) << choice.c2;
+        EXPECT_EQ(choice.caption, shown.captions.B) << choice.c2;
+    }
+}
+
+// 1070 x sqrt(5 / (C2 x 1000)), to the nearest whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, C2ForAHalfWidth,
+    testing::Values(
+        // 2,2 µF gives 51,01 and 2,4 µF 48,84, both 1 Hz away, the smaller first; 2 µF gives 53,5
+        // exactly, to the even 54, and 2,7 µF 46,04: both 4 Hz away.
+        C2Row{"EquallyNearSmallerFirst",
+              "50",
+              {{{kC2MicroFarad, "2,2"}, 51}, {{kC2MicroFarad, "2,4"}, 49}, {{kC2MicroFarad, "2"}, 54}}},
+        // The same four, but 49 and 46 are now nearer by less than a double tells.
+        C2Row{"NearerByLessThanADoubleTells",
+              "49,99999999999999999999",
+              {{{kC2MicroFarad, "2,4"}, 49},
+               {{kC2MicroFarad, "2,2"}, 51},
+               {{kC2MicroFarad, "2,7"}, 46}}},
+        // 75,66, 79,31 and 72,14.
+        C2Row{"FromBothUnits",
+              "76",
+              {{{kC2MicroFarad, "1"}, 76}, {{kC2NanoFarad, "910"}, 79}, {{kC2MicroFarad, "1,1"}, 72}}},
+        C2Row{"AboveAllTheListsGive",
+              "1000000",
+              {{{kC2NanoFarad, "1"}, 2393},
+               {{kC2NanoFarad, "1,1"}, 2281},
+               {{kC2NanoFarad, "1,2"}, 2184}}},
+        // From 470 µF (3,49) to 910 µF (2,51) all give 3 Hz; 430 µF gives 3,65.
+        C2Row{"BelowAllTheListsGive",
+              "0,001",
+              {{{kC2MicroFarad, "470"}, 3},
+               {{kC2MicroFarad, "510"}, 3},
+               {{kC2MicroFarad, "560"}, 3}}}),
+    [](const testing::TestParamInfo<C2Row>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------- agreement with the window
 
@@ -704,12 +753,65 @@
     return *byParts.at(Key{row.r1.unit, row.r1.value, row.c1.unit, row.c1.value});
 }
 
+// One trimmer for each C1 of the pairs, in the order they first appear, with the R1 of
+// 1000 / (C1 x wanted) to within 1/2000, the most that four significant digits are off.
+void ExpectTrimmers(const SearchResult& result, const mpq_class& wanted) {
+    std::vector<Part> c1s;
+    const auto add = [&c1s](const PairRow& row) {
+        if (std::find(c1s.begin(), c1s.end(), row.c1) == c1s.end()) {
+            c1s.push_back(row.c1);
+        }
+    };
+    std::for_each(result.rows.begin(), result.rows.end(), add);
+    if (result.nearest) {
+        add(*result.nearest);
+    }
+    ASSERT_EQ(result.trimmers.size(), c1s.size());
+    for (std::size_t i = 0; i < c1s.size(); ++i) {
+        const TrimmerRow& trimmer = result.trimmers[i];
+        EXPECT_EQ(trimmer.c1, c1s[i]);
+        const mpq_class r1 = 1000 / (Scaled(c1s[i].value, c1s[i].unit, kMicroFarad) * wanted);
+        const mpq_class shown = Scaled(trimmer.exactR1, trimmer.unit, kKOhms);
+        EXPECT_TRUE(Distance(shown, r1) * 2000 <= r1) << c1s[i] << " " << trimmer.exactR1;
+    }
+}
+
+// The C2 of both units, smallest first, each with its number as the recalculation stores it.
+const std::vector<std::pair<Part, double>>& AllC2() {
+    static const std::vector<std::pair<Part, double>> all = [] {
+        std::vector<std::pair<Part, double>> out;
+        for (const int unit : {kC2NanoFarad, kC2MicroFarad}) {
+            for (const catalogue::Item item : catalogue::CapacitorValues) {
+                const Part c2{unit, std::string(item)};
+                const Shown shown = RunCalcul({kKOhms, "1"}, {kMicroFarad, "1"}, c2, "05");
+                out.emplace_back(c2, calc::TextToNumber(shown.stored.ValC2).value);
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The stated order: nearer, then smaller C2, which the stable sort keeps from AllC2().
+std::vector<ExpectedC2> ThreeNearestC2(double voltage, double f0, const mpq_class& wanted) {
+    std::vector<ExpectedC2> all;
+    for (const auto& [c2, stored] : AllC2()) {
+        all.push_back({c2, calc::HalfWidthOf(voltage, f0, stored).value});
+    }
+    std::stable_sort(all.begin(), all.end(), [&wanted](const ExpectedC2& a, const ExpectedC2& b) {
+        return Distance(mpq_class(a.halfWidth), wanted) < Distance(mpq_class(b.halfWidth), wanted);
+    });
+    all.resize(3);
+    return all;
+}
+
 } // namespace exact
 
 // 2001 wanted frequencies, log-spaced from 1 Hz to 1 MHz and written to four digits, at four
 // tolerances, with either R1 range: every pair listed is within, by an exact comparison of its
 // own, no pair within is missing, and the rows come in the stated order; with none within, the
-// nearest pair is the first of all in that order. The unit tier takes every 400th frequency.
+// nearest pair is the first of all in that order. The trimmers are those of the pairs' C1. The
+// unit tier takes every 400th frequency.
 TEST(ExactRule, EveryPairWithinIsListedInTheStatedOrderAndNoOther) {
     const std::size_t stride = testing_support::AllCases() ? 1 : 400;
     for (std::size_t i = 0; i <= 2000; i += stride) {
@@ -750,6 +852,7 @@
                             << "row " << row << ": " << pair.r1 << " " << pair.c1;
                     }
                 }
+                exact::ExpectTrimmers(result, wanted);
                 if (from == to) {
                     // The nearest pairs give the highest figure below the wanted one or the
                     // lowest above it.
@@ -771,4 +874,30 @@
     }
 }
 
+// Pairs from all over the lists, each at one of the voltages, with six wanted half-widths, some
+// midway between two whole numbers: the C2 offered are the first three of both units in the stated
+// order. The slow tier takes every seventh pair, the unit tier every 1001st.
+TEST(ExactRule, TheC2OfferedAreTheNearestOfBothUnitsInTheStatedOrder) {
+    const SearchResult result = FindPairs(Request("1E+10", "100", R1Range::AnyListValue));
+    ASSERT_FALSE(result.rows.empty());
+    const std::size_t stride = testing_support::AllCases() ? 7 : 1001;
+    for (std::size_t i = 0; i < result.rows.size(); i += stride) {
+        const PairRow& row = result.rows[i];
+        const std::string voltage(catalogue::SupplyVoltages[i % catalogue::SupplyVoltages.size()]);
+        const double volts = calc::TextToNumber(voltage).value;
+        const double f0 = calc::TextToNumber(row.frequency).value;
+        for (const char* halfWidth : {"0,5", "7", "49,5", "300", "2500,5", "40000"}) {
+            SCOPED_TRACE(testing::Message() << row.r1 << " " << row.c1 << ", " << voltage << " V, "
+                                            << halfWidth << " Hz wanted");
+            const SearchRequest request =
+                WithVoltage(WithHalfWidth(Request("1E+10", "100"), halfWidth), voltage);
+            ExpectChoices(NearestC2(row, request),
+                          exact::ThreeNearestC2(volts, f0, exact::ValueOf(halfWidth)));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
